The pointer tests cover presses, hovers and clicks, but they say almost nothing about drags. The one scroll view scene counts clicks on a row and never looks at the content, and no scene records what a drag handler hears. A regression in drag routing could therefore pass unnoticed. Please cover drags: when a press becomes one, which handler receives it, what position data comes with it, how masks and disabled handlers affect it, when it cancels a click, and how a scroll view's content follows it up to its edge. Existing checks must stay.

The suite drives one simulated pointer and asks which object hears what. For presses and hovers it does this well, because PointerProbe writes each event into a list that a test can compare. For drags there is no counterpart. The scroll view scene builds a ScrollRect, presses on btnRow and ends by checking a click count, so it shows that a tap reaches the row but not that the drag reached the view.

The engine promises a good deal more. PointerEvents.h declares four drag interfaces, for the potential drag, the begin, the drag itself and the end. EventSystem documents that a press which moves kDragThreshold becomes a drag of the nearest drag handler, and that a different object's press is then called off. Each of these promises can be checked with the pointer helpers the tests already use, so the gap lies in the tests and not in what the engine exposes.

The first decision is where to record drags. Adding the drag interfaces to PointerProbe looks cheapest, but it would alter the scenes that use it. In the slide test, the pointer is pressed over cards_0 and travels 200 units to cards_1. If PointerProbe were a drag handler, cards_0 would take a drag there and its list would gain entries that have nothing to do with entering pressed. I therefore want a separate DragProbe, and PointerProbe stays exactly as it is.

DragProbe writes "potential", "begin", "drag" and "end". The number of OnDrag calls depends on how many frames a gesture takes, and possibly on whether the first drag arrives in the same frame as the begin. The headers do not settle that second point, so a test should not depend on it. The probe therefore writes a run of drags as one entry. A full gesture then reads as potential, begin, drag, end, however many moves it contains.

The probe also keeps a copy of the data from the latest OnDrag. A list of names shows the order of events, but it cannot show whether position, delta and pressPosition are right, and a handler that moves something needs those values. Copying PointerEventData is safe here, because its object references are Ref values that notice when their target is destroyed.

A gesture helper on the fixture keeps the scenes short. DragPointer presses at one point, moves to the halfway point, moves on to the end and releases there. The intermediate move matters: with an end 80 units away, the first move covers 40 units and the second another 40, so at least one move follows the one that starts the drag. This guarantees a "drag" entry even if the begin were to use up a frame of its own.

Creating a probe today takes a long chain from NewImage through gameObject to AddComponent, and the hover and slide tests spell it out three times. With a second kind of probe, that chain would spread further. A small template helper, NewProbe, takes the parent, name, offset and size. Its default size of 100 by 100 equals the default in ui::Place, so card, cards_0 and cards_1 keep the rects they have now.

For the threshold I use EventSystem::kDragThreshold rather than a copied number, so the test follows the constant if it is ever tuned. Its value is 10. A press that moves 5 units and is released should leave the list at just "potential", with no begin and no end. A gesture of 40 units, whose halfway move is already 20, should give all four entries. I leave the exact boundary of 10 alone, because the header's wording is thinner evidence there than for values clearly on either side.

For the data, take a press at {0, -50} from the centre, a move to the centre and then a move to {20, 30}. The last drag should report {20, 30} from the centre as its position, a delta of exactly {20, 30}, and the original {0, -50} as pressPosition. Comparing delta with the total distance, which would be {20, 80}, shows why the press must not start at the centre: otherwise a handler given the total movement would look correct. The pointer then moves to {300, 30}, well outside a pad whose half width is 100, and the drag must still go to the same handler.

Routing deserves its own scene. An inner probe lies in an outer one, and an icon without a handler covers the inner one's centre. A drag that starts on the icon has to climb to the inner probe and stop there, so the outer one hears nothing. A drag that starts 150 units to the right is outside the inner half width of 100 but inside the outer half width of 200, so it belongs to the outer probe. Checking both directions rules out a search that always picks the root or always picks the innermost object.

Two scenes cover drags that must not arrive. A mask above the pad takes the hit, so the pad hears nothing until the mask is hidden. A disabled handler hears nothing until it is enabled again, because only enabled components of shown objects hear the pointer. Both scenes repeat the gesture after the obstacle is gone. Without that second half, an empty list would also be what a scene with a misplaced pad produces. I do not test whether a disabled handler passes the drag on to its parent, since the headers do not state that clearly.

Cancelling a click has two sides. When a button lies on a pad that handles drags, the drag belongs to another object, so btnOnPad must stay at 0 clicks. When the button's own object handles the drag, the press is not a different object's press, so a release that lands on it still clicks and btnOwn reaches 1. The current scroll scene only exercises the first side, so an engine that dropped the click on any drag would pass it.

The scroll view scene itself is worth sharing, since more than one test needs it. A NewScrollView helper builds the same 400 by 400 view with content 1200 tall, and the existing test takes its content from there with btnRow placed as before. The content has 400 units of travel in each direction. After moves to 40 and then 80 units up, with 30 sideways, I only require that y has grown and x is still 0, because the engine may measure from the press or from the begin. A move to 600 units up exceeds the travel under either reading, so y must stop at 400 and verticalNormalizedPosition must be 0, the bottom edge.

The last scene combines both halves: a card that handles drags inside the scroll view. Dragging the card must leave the content at {0, 0}, while the same gesture 100 units to the side, off the card, must scroll it. I have not run any of this. The expectations rest on what the engine headers document, and I avoid asserting call counts or event orders that those headers leave open.

@@ -2,8 +2,9 @@
  * Drives a simulated pointer over small UI scenes and checks which object receives each event. The
  * tests build objects on the fixture's canvas, run a frame, then press, move and release, each of
  * which runs one more frame. Results are read from click counts kept by name, from button tints,
- * from a probe's list of events in order, or from the raycast functions directly. Later siblings
- * lie above earlier ones, so the order in which a scene is built matters.
+ * from a probe's list of events in order, from the data that came with a drag, from the place of a
+ * scroll view's content, or from the raycast functions directly. Later siblings lie above earlier
+ * ones, so the order in which a scene is built matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollRect.h"
@@ -42,6 +44,26 @@
     void OnPointerClick(const PointerEventData&) override { heard.push_back("click"); }
 };
 
+// Writes down the drag events it hears. It is kept apart from PointerProbe because an object with a
+// drag handler takes the drags that start on it, which the hover and press tests do not want.
+class DragProbe : public Component,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    std::vector<std::string> heard;
+    PointerEventData lastDrag;  // what came with the latest OnDrag
+    void OnInitializePotentialDrag(const PointerEventData&) override { heard.push_back("potential"); }
+    void OnBeginDrag(const PointerEventData&) override { heard.push_back("begin"); }
+    void OnDrag(const PointerEventData& e) override {
+        // A run of drags is written once, so the list does not depend on how many frames it took.
+        if (heard.empty() || heard.back() != "drag") heard.push_back("drag");
+        lastDrag = e;
+    }
+    void OnEndDrag(const PointerEventData&) override { heard.push_back("end"); }
+};
+
 // Reading clicks[name] for a button that was never clicked inserts a zero, so expecting 0 needs no
 // setup. Counts add up through a test and are not reset between taps.
 class UiPointerTest : public UiFixture {
@@ -57,6 +79,28 @@
     // Object positions are given from the parent's centre, so the same numbers can place a button
     // and hit it.
     static Vec2 Canvas(Vec2 fromCentre) { return kCentre + fromCentre; }
+    // An image, which catches the pointer, with a probe of the given kind on it.
+    template <class Probe>
+    Probe& NewProbe(SceneObject& parent, const std::string& name, Vec2 at, Vec2 size = {100, 100}) {
+        return ui::NewImage(parent, name, {.at = at, .size = size}).gameObject().AddComponent<Probe>();
+    }
+    // A 400 x 400 view at the canvas centre that clips its content. The content is three times as
+    // tall, which leaves it room to scroll when dragged.
+    ScrollRect& NewScrollView() {
+        SceneObject& view = ui::NewImage(canvas(), "scroll", {.at = {0, 0}, .size = {400, 400}}).gameObject();
+        view.AddComponent<RectMask>();
+        SceneObject& content = ui::NewObject(view, "content", {.at = {0, 0}, .size = {400, 1200}});
+        ScrollRect& scroll = view.AddComponent<ScrollRect>();
+        scroll.SetContent(&content);
+        return scroll;
+    }
+    // A whole drag. The stop half way makes sure that a move follows the one that starts the drag.
+    void DragPointer(Vec2 from, Vec2 to) {
+        Press(from);
+        MoveTo(Vec2::Lerp(from, to, 0.5f));
+        MoveTo(to);
+        Release(to);
+    }
     std::map<std::string, int> clicks;
 };
 
@@ -87,6 +131,19 @@
     Frames(1);
     Tap(kCentre);
     EXPECT_EQ(clicks["btnDeal"], 0);
+}
+
+TEST_F(UiPointerTest, AMaskAboveADragHandlerStopsTheDrag) {
+    DragProbe& pad = NewProbe<DragProbe>(canvas(), "pad", {0, 0}, {300, 300});
+    Image& mask = ui::NewMask(canvas(), "objMask");
+    Frames(1);
+    DragPointer(kCentre, Canvas({0, 80}));
+    EXPECT_THAT(pad.heard, IsEmpty());
+
+    // The same drag without the mask shows that the pad was in the right place all along.
+    mask.gameObject().SetActive(false);
+    DragPointer(kCentre, Canvas({0, 80}));
+    EXPECT_THAT(pad.heard, ElementsAre("potential", "begin", "drag", "end"));
 }
 
 TEST_F(UiPointerTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
@@ -148,6 +205,18 @@
     EXPECT_EQ(grouped.targetGraphic()->tint(), grouped.tints().normal);
     Tap(Canvas({200, 0}));
     EXPECT_EQ(clicks["btnInGroup"], 1);
+}
+
+TEST_F(UiPointerTest, ADisabledDragHandlerHearsNothing) {
+    DragProbe& pad = NewProbe<DragProbe>(canvas(), "pad", {0, 0}, {300, 300});
+    Frames(1);
+    pad.SetEnabled(false);
+    DragPointer(kCentre, Canvas({0, 80}));
+    EXPECT_THAT(pad.heard, IsEmpty());
+
+    pad.SetEnabled(true);
+    DragPointer(kCentre, Canvas({0, 80}));
+    EXPECT_THAT(pad.heard, ElementsAre("potential", "begin", "drag", "end"));
 }
 
 TEST_F(UiPointerTest, ThePressedTintShowsOnlyWhileTheHeldPointerIsOverTheButton) {
@@ -175,6 +244,24 @@
     Frames(1);
     Tap(kCentre);
     EXPECT_EQ(clicks["btnDeal"], 1);
+}
+
+TEST_F(UiPointerTest, ADragGoesToTheNearestHandlerUpThroughTheParents) {
+    DragProbe& outer = NewProbe<DragProbe>(canvas(), "outer", {0, 0}, {400, 400});
+    DragProbe& inner = NewProbe<DragProbe>(outer.gameObject(), "inner", {0, 0}, {200, 200});
+    // Covers the centre and handles no drags, so the search has to climb from here.
+    ui::NewImage(inner.gameObject(), "imgIcon", {.at = {0, 0}, .size = {50, 50}});
+    Frames(1);
+
+    DragPointer(kCentre, Canvas({0, 80}));
+    EXPECT_THAT(inner.heard, ElementsAre("potential", "begin", "drag", "end"));
+    EXPECT_THAT(outer.heard, IsEmpty());
+    inner.heard.clear();
+
+    // 150 across is beyond the inner half width of 100 but within the outer one of 200.
+    DragPointer(Canvas({150, 0}), Canvas({150, 80}));
+    EXPECT_THAT(inner.heard, IsEmpty());
+    EXPECT_THAT(outer.heard, ElementsAre("potential", "begin", "drag", "end"));
 }
 
 TEST_F(UiPointerTest, RaycastsSkipWhatThePointerCannotTouch) {
@@ -223,7 +310,7 @@
 }
 
 TEST_F(UiPointerTest, AHoveringPointerEntersUnpressedAndAPressEntersAgainPressed) {
-    PointerProbe& probe = ui::NewImage(canvas(), "card", {.at = {0, 0}}).gameObject().AddComponent<PointerProbe>();
+    PointerProbe& probe = NewProbe<PointerProbe>(canvas(), "card", {0, 0});
     Frames(1);
     MoveTo(kCentre);
     EXPECT_THAT(probe.heard, ElementsAre("enter"));
@@ -243,8 +330,8 @@
 }
 
 TEST_F(UiPointerTest, APressedPointerSlidingOntoAnObjectEntersItPressed) {
-    PointerProbe& left = ui::NewImage(canvas(), "cards_0", {.at = {-100, 0}}).gameObject().AddComponent<PointerProbe>();
-    PointerProbe& right = ui::NewImage(canvas(), "cards_1", {.at = {100, 0}}).gameObject().AddComponent<PointerProbe>();
+    PointerProbe& left = NewProbe<PointerProbe>(canvas(), "cards_0", {-100, 0});
+    PointerProbe& right = NewProbe<PointerProbe>(canvas(), "cards_1", {100, 0});
     Frames(1);
     Press(kCentre + Vec2{-100, 0});  // a touch landing: one pressed enter, then the press
     MoveTo(kCentre + Vec2{100, 0});
@@ -256,13 +343,58 @@
     EXPECT_THAT(right.heard, ElementsAre("enter pressed"));
 }
 
+TEST_F(UiPointerTest, APressBecomesADragOnlyOnceItHasMovedFarEnough) {
+    DragProbe& pad = NewProbe<DragProbe>(canvas(), "pad", {0, 0}, {300, 300});
+    Frames(1);
+    const Vec2 nearby = kCentre + Vec2{0, EventSystem::kDragThreshold / 2};
+    Press(kCentre);
+    EXPECT_THAT(pad.heard, ElementsAre("potential")) << "told at the press, before anything moves";
+    MoveTo(nearby);
+    Release(nearby);
+    EXPECT_THAT(pad.heard, ElementsAre("potential")) << "no drag began, so none ends";
+    pad.heard.clear();
+
+    DragPointer(kCentre, kCentre + Vec2{0, EventSystem::kDragThreshold * 4});
+    EXPECT_THAT(pad.heard, ElementsAre("potential", "begin", "drag", "end"));
+}
+
+TEST_F(UiPointerTest, ADragTellsWhereItIsAndStaysWithItsHandler) {
+    DragProbe& pad = NewProbe<DragProbe>(canvas(), "pad", {0, 0}, {200, 200});
+    Frames(1);
+    // Three different points, so that the step of one frame differs from the whole way moved.
+    Press(Canvas({0, -50}));
+    MoveTo(Canvas({0, 0}));
+    MoveTo(Canvas({20, 30}));
+    const PointerEventData& e = pad.lastDrag;
+    EXPECT_EQ(e.position, Canvas({20, 30}));
+    EXPECT_EQ(e.delta, (Vec2{20, 30}));
+    EXPECT_EQ(e.pressPosition, Canvas({0, -50}));
+    EXPECT_TRUE(e.pressed);
+    EXPECT_TRUE(e.dragging);
+    EXPECT_EQ(e.hit.get(), &pad.gameObject());
+
+    // Far beyond the pad's half width of 100, yet the drag is still the pad's.
+    MoveTo(Canvas({300, 30}));
+    EXPECT_EQ(e.position, Canvas({300, 30}));
+    Release(Canvas({300, 30}));
+    EXPECT_THAT(pad.heard, ElementsAre("potential", "begin", "drag", "end"));
+}
+
+TEST_F(UiPointerTest, ADragCallsOffOnlyThePressOfADifferentObject) {
+    CountedButton(canvas(), "btnOwn", {-200, 0}).gameObject().AddComponent<DragProbe>();
+    DragProbe& pad = NewProbe<DragProbe>(canvas(), "pad", {200, 0}, {300, 300});
+    CountedButton(pad.gameObject(), "btnOnPad", {0, 0});
+    Frames(1);
+
+    // Both drags end 40 units on, still inside the button they began on.
+    DragPointer(Canvas({-200, 0}), Canvas({-160, 0}));
+    EXPECT_EQ(clicks["btnOwn"], 1) << "the dragged object is the pressed one";
+    DragPointer(Canvas({200, 0}), Canvas({240, 0}));
+    EXPECT_EQ(clicks["btnOnPad"], 0) << "the pad behind the button took the drag";
+}
+
 TEST_F(UiPointerTest, DraggingAScrollViewCallsOffThePressOfTheButtonUnderIt) {
-    SceneObject& view = ui::NewImage(canvas(), "scroll", {.at = {0, 0}, .size = {400, 400}}).gameObject();
-    view.AddComponent<RectMask>();
-    // Three times as tall as the view, which leaves the content room to scroll when dragged.
-    SceneObject& content = ui::NewObject(view, "content", {.at = {0, 0}, .size = {400, 1200}});
-    view.AddComponent<ScrollRect>().SetContent(&content);
-    CountedButton(content, "btnRow", {0, 0});
+    CountedButton(*NewScrollView().content(), "btnRow", {0, 0});
     Frames(1);
 
     Press(kCentre);
@@ -275,6 +407,37 @@
 
     Tap(kCentre);
     EXPECT_EQ(clicks["btnRow"], 1) << "a tap without a drag still reaches the row";
+}
+
+TEST_F(UiPointerTest, DraggingAScrollViewMovesItsContentUpToTheEdge) {
+    ScrollRect& scroll = NewScrollView();
+    const SceneObject& content = *scroll.content();
+    Frames(1);
+
+    Press(kCentre);
+    MoveTo(Canvas({0, 40}));
+    MoveTo(Canvas({30, 80}));
+    EXPECT_GT(content.anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, 0) << "only the vertical axis scrolls by default";
+    // The content can move (1200 - 400) / 2 = 400 units up before its lower edge meets the view's.
+    // The pointer goes well past that.
+    MoveTo(Canvas({30, 600}));
+    EXPECT_NEAR(content.anchoredPosition().y, 400, 0.01);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 0.001);
+    Release(Canvas({30, 600}));
+}
+
+TEST_F(UiPointerTest, ADragHandlerInsideAScrollViewKeepsTheContentStill) {
+    ScrollRect& scroll = NewScrollView();
+    DragProbe& card = NewProbe<DragProbe>(*scroll.content(), "card", {0, 0});
+    Frames(1);
+    DragPointer(kCentre, Canvas({0, 80}));
+    EXPECT_THAT(card.heard, ElementsAre("potential", "begin", "drag", "end"));
+    EXPECT_EQ(scroll.content()->anchoredPosition(), (Vec2{0, 0}));
+
+    // Beside the card, whose half width is 50, the same drag scrolls.
+    DragPointer(Canvas({100, 0}), Canvas({100, 80}));
+    EXPECT_GT(scroll.content()->anchoredPosition().y, 0);
 }
 
 TEST_F(UiPointerTest, ATapLandsOnTheCentreOfAnObjectsRect) {
